The decoder tests state expected outputs by position, so a reader has to count braces to tell which output a number belongs to. The tests that feed several samples, or attach a second decoder, look at only a few outputs: a longitude or speed left over from an earlier sentence would pass unnoticed. Expected results should be stated by output name. Wherever a test checks decoded values, all ten outputs of the sample should be compared, along with the timestamp, and an expected 0 should mean exactly 0. No existing case may be lost.

The accepted cases carry their expectations as a `std::vector<Values>` in output row order. For the version 4.1 sentence that reads `{{0}, {65}, {1.5}, {78}, {0.75}, {69}, {2.5}, {90.5}, {0}, {65}}`, and nothing in the line says that 0.75 is the longitude. The two models also order their outputs differently: the second position is `latitude` for `NMEA_GNS_Decoder` and `status` for `NMEA_RMC_Decoder`. Reviewing or adding a case therefore means counting braces against `OutputNames`.

The same positional habit weakens the other tests. `EachSampleIsDecodedOnItsOwn` asks for `ValuesOf(0, 1)`, `ValuesOf(2, 1)` and `ValuesOf(8, 1)`, which are `UTCtime`, `latitude` and `date`. It never looks at the values of the other seven outputs of that second element, and it does not check any value of the first element. `TheSharedElementIsNotAltered` compares only `date` between its two decoders. The cause is that the complete comparison exists only inside the body of the accepted-sentence test, where no other test can call it.

A concrete failure shows the gap. The first sample in `EachSampleIsDecodedOnItsOwn` has the longitude field `01131.000`, which gives 11 + 31/60, about 11.5167. The third sample has no position. Suppose a decoder kept the old longitude when the field is empty. The second `longitude` element would then hold about 11.5167 instead of 0, and today's three assertions would still pass, because none of them reads that row. With a comparison of all outputs, the expected item is 0 and the test fails with `longitude` in its trace.

I want two things that support each other: expectations written as a map from output name to values, and one fixture function that compares a complete decoded sample with such a map. The map type is `Expected`, a `std::map<std::string, Values>`, and the function is `ExpectOutputs`. It takes the probes, the model, the index of the sample, the timestamp it must carry and the expected values. The accepted cases and the two tests with several samples or readers can then share it.

I considered keeping the positional vectors and only moving the loop into a helper. That would close the coverage gap, but the tables would stay as hard to read as they are now, and the new uses would spread the positional form further. I also considered named constants for row indices. Those would replace the 0, 2 and 8 in `ValuesOf`, but they would not label the numbers in the case table, which is where most of the expectations are.

Many sentences leave fields empty, so naming every output in every case would bury the interesting values under zeros. I let an omitted output mean a single item equal to 0. The comparison still covers it, so an omission does not skip a check. The one output that needs care is the GNS `status`, which has three items. A GNS case has to name it even when it is empty, as `{0, 0, 0}`, because the default has one item and the size comparison would otherwise fail. That keeps the check of the item count as strict as it is.

Names bring a new kind of mistake. If someone writes an output name that the model does not have, a plain lookup by row would never visit that entry, and the real output would silently be expected to be 0. `ExpectOutputs` therefore first checks that each name in the map occurs exactly once in `OutputNames(model)`, and reports the unknown name. This also catches a GNS name such as `HDOP` used in an RMC case.

The tolerance deserves a second look, because exact comparisons are moving into the shared function. Today the accepted cases use `1e-12 * std::max(1.0, std::fabs(expected))`, so an expected 0 accepts a value of 5e-13. The leak test, by contrast, compares with `Values{0}` exactly. If I reused the current tolerance there, I would loosen that test. Using `1e-12 * std::fabs(expected)` makes the tolerance 0 when 0 is expected, so 5e-13 is refused, while 230394 still has a tolerance far below 1 and an integer must match exactly.

The tighter tolerance should not disturb the existing values. The smallest nonzero magnitude in the accepted table is 0.5, for which the tolerance becomes 5e-13. Rounding in the degree-minute arithmetic is around 1e-16 at that scale. The outputs expected to be 0 come from empty fields, and the leak test already requires an exact 0 for `latitude`, which involves the same arithmetic as `longitude`. The tolerance for values above 1 is unchanged.

`ValuesOf` currently takes a row and a sample index and always reads from `probes`. The shared-element test needs the same widening for the second decoder, so the function should take a `dozeru::ProbeSample` directly. Its use of `at()` to avoid an out-of-range read then belongs in `ExpectOutputs`, as an `ASSERT_GT` on the number of samples. A missing sample gives an ordinary assertion failure with the output's name, rather than an exception.

The second decoder also needs a probe on each output, and `Build` creates such a list only for `dec`. I move that loop into `ProbeEachOutput`, which returns the list for whichever component it is given, and `Build` assigns the result to `probes`. Both lists then follow the order of `OutputNames`, which is the condition `ExpectOutputs` relies on to match a probe with its name. It also asserts that the two sizes agree, so an incomplete list cannot be read past its end.

In the accepted test, the separate check that each probe holds exactly one sample has to remain, since `ExpectOutputs` looks at one sample and does not reject additional ones. The publication-order loop after it reads `Samples()[0]` without a bounds check. A fatal failure inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before that loop if a sample is missing. The order check itself does not change.

For the leak test, the no-fix sentence and its outputs become shared constants, because the accepted table already uses the same sentence. Its expected map names just `status` as 86 and `FAA_mode_indicator` as 78. The first element is compared with `RealRmcOutputs` at timestamp 1, and the second with the no-fix map at timestamp 3. All ten values in `RealRmcOutputs` are nonzero, so each of the eight zeros in the later sample is meaningful: it shows that the corresponding value from the first sentence has not survived.

The shared-element test then compares all ten outputs of both decoders with `RealRmcOutputs`. Altering the shared text could damage any field, for example by writing a 0 byte over a comma, and `date` is just one place where that might show. Several comments have to follow the change, since they describe row-based expectations, the row argument of `ValuesOf`, or a check of the date alone. The sample sentences and their expected numbers stay as they are, so any new failure points to the decoder or to a misnamed output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 using namespace std::string_literals;
 using Values = std::vector<double>;  // one output element's values (Integer32 widened)
+// Expected values by output name. An output left out must hold exactly one item, 0.
+using Expected = std::map<std::string, Values>;
 
 // Besides naming the model, these strings choose the tables in OutputNames and PublicationOrder.
 constexpr const char* Gns = "NMEA_GNS_Decoder";
@@ -23,8 +26,8 @@
 constexpr std::int64_t SampleTime = 1'234'567'890;
 
 const std::vector<const char*>& OutputNames(const std::string& model) {
-    // Both lists follow output row order, so a row index means the same output in probes, test
-    // tables and messages.
+    // Both lists follow output row order, so a row index means the same output in probes,
+    // PublicationOrder and messages. Expected values go by these names instead.
     static const std::vector<const char*> gns{"UTCtime", "latitude", "NS",   "longitude", "EW",
                                               "status",  "SatelliteNumber", "HDOP", "altitude",  "geoid"};
     static const std::vector<const char*> rmc{"UTCtime", "status", "latitude", "NS",   "longitude",
@@ -63,8 +66,8 @@
 // A text sample as the element holds it: the text and its 0 byte.
 std::string Sample(const std::string& text) { return text + '\0'; }
 
-// Build must run first. Row i of `probes` is output OutputNames(model)[i], which is what
-// ValuesOf's row argument refers to.
+// Build must run first. Element i of `probes`, and of any list from ProbeEachOutput, reads output
+// OutputNames(model)[i], which is how ExpectOutputs finds the name of each probe.
 class NmeaDiagram : public pellmora::test::DiagramTest {
 protected:
     // A decoder "dec" fed by a text source of `capacity` bytes per element, a probe per output.
@@ -75,7 +78,13 @@
         if (debug) Set(*decoder, "DebugOut", "true");
         source = &Source("feed", DODO::TypeTextAscii, capacity);
         Connect(*source, *decoder, "NMEA_text");
-        for (const char* name : OutputNames(model)) probes.push_back(&Probe(*decoder, name));
+        probes = ProbeEachOutput(*decoder, model);
+    }
+    // One probe per output of `component`, a decoder of the given model.
+    std::vector<dozeru::HostProbe*> ProbeEachOutput(DODOComponent& component, const std::string& model) {
+        std::vector<dozeru::HostProbe*> added;
+        for (const char* name : OutputNames(model)) added.push_back(&Probe(component, name));
+        return added;
     }
     void Feed(const std::string& bytes, std::int64_t timestamp = SampleTime) {
         // Writes every byte, including a trailing 0 byte if there is one, as one element of that
@@ -92,11 +101,31 @@
         for (std::size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->Count(), 0u) << "output row " << i;
         EXPECT_TRUE(engine.ComponentsEndedInError().empty());
     }
-    // Sample `index` of output row `row`, its values widened to double.
-    Values ValuesOf(std::size_t row, std::size_t index = 0) const {
-        // at() throws if the probe holds fewer samples than requested, instead of reading out of
-        // range.
-        const dozeru::ProbeSample sample = probes[row]->Samples().at(index);
+    // Checks sample `index` of every probe in `readers` (a list from ProbeEachOutput): its
+    // timestamp, its number of items and their values.
+    static void ExpectOutputs(const std::vector<dozeru::HostProbe*>& readers, const std::string& model,
+                              std::size_t index, std::int64_t timestamp, const Expected& expected) {
+        const std::vector<const char*>& names = OutputNames(model);
+        // The loop over the rows would never visit a misspelled name, so it is refused here.
+        for (const auto& entry : expected)
+            EXPECT_EQ(std::count(names.begin(), names.end(), entry.first), 1) << "no such output: " << entry.first;
+        ASSERT_EQ(readers.size(), names.size());
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(model + "." + names[row] + ", sample " + std::to_string(index));
+            const std::vector<dozeru::ProbeSample> samples = readers[row]->Samples();
+            ASSERT_GT(samples.size(), index);
+            EXPECT_EQ(samples[index].timestamp, timestamp);
+            const auto named = expected.find(names[row]);
+            const Values wanted = named == expected.end() ? Values{0} : named->second;
+            const Values actual = ValuesOf(samples[index]);
+            ASSERT_EQ(actual.size(), wanted.size());
+            // Purely relative: where 0 is expected, the value must be exactly 0.
+            for (std::size_t i = 0; i < actual.size(); ++i)
+                EXPECT_NEAR(actual[i], wanted[i], 1e-12 * std::fabs(wanted[i])) << "item " << i;
+        }
+    }
+    // The values of one sample, widened to double.
+    static Values ValuesOf(const dozeru::ProbeSample& sample) {
         // Character codes, counts and dates are Integer32 outputs; they are widened so one table
         // type can hold every row.
         if (DODO::ElementTypeOf(sample.typeCode) == DODO::TypeFloat64) return sample.Values<double>();
@@ -115,14 +144,14 @@
     std::vector<dozeru::HostProbe*> probes;
 };
 
-// Columns: what the case shows, model, sample bytes, expected values of each output in row
-// order. Values compare to 1e-12 relative (the degree-minute arithmetic rounds); a value not
-// narrowed to single precision differs by about 1e-8 relative and fails.
+// Columns: what the case shows, model, sample bytes, expected values by output name. Values
+// compare to 1e-12 relative (the degree-minute arithmetic rounds); a value not narrowed to
+// single precision differs by about 1e-8 relative and fails.
 struct AcceptedCase {
     const char* what;
     const char* model;
     std::string bytes;
-    std::vector<Values> outputs;
+    Expected outputs;
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.model << ": " << c.what; }
@@ -139,15 +168,10 @@
     // Waiting until idle after the first output per probe lets the Count() check below catch a
     // second write.
     ASSERT_TRUE(engine.WaitUntilIdle(Timeout));
-    for (std::size_t row = 0; row < c.outputs.size(); ++row) {
-        const Values actual = ValuesOf(row);
-        ASSERT_EQ(actual.size(), c.outputs[row].size()) << OutputNames(c.model)[row];
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR(actual[i], c.outputs[row][i], 1e-12 * std::max(1.0, std::fabs(c.outputs[row][i])))
-                << OutputNames(c.model)[row] << "[" << i << "]";
-        EXPECT_EQ(probes[row]->Samples()[0].timestamp, SampleTime) << OutputNames(c.model)[row];
+    // Stops here when a sample is missing: the order check below reads the first one of each probe.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputs(probes, c.model, 0, SampleTime, c.outputs));
+    for (std::size_t row = 0; row < probes.size(); ++row)
         EXPECT_EQ(probes[row]->Count(), 1u) << OutputNames(c.model)[row];
-    }
     // Publication times only need to rise or stay equal along PublicationOrder; equal issue times
     // pass.
     std::int64_t previous = 0;
@@ -162,14 +186,32 @@
 const std::string RealRmc = Nmea("GNRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,D,V");
 // Single-character fields come out as their character codes, for example 'A' as 65 and 'D' as 68.
 // 4807.038 splits into 48 degrees and 7.038 minutes.
-const std::vector<Values> RealRmcOutputs{{123519.0}, {65},           {Degrees(48, 7.038)}, {78},     {Degrees(11, 31)},
-                                         {69},       {Single(22.4)}, {Single(84.4)},       {230394}, {68}};
+const Expected RealRmcOutputs{{"UTCtime", {123519.0}},
+                              {"status", {65}},
+                              {"latitude", {Degrees(48, 7.038)}},
+                              {"NS", {78}},
+                              {"longitude", {Degrees(11, 31)}},
+                              {"EW", {69}},
+                              {"Speed_in_knot", {Single(22.4)}},
+                              {"TrueCourseAngle", {Single(84.4)}},
+                              {"date", {230394}},
+                              {"FAA_mode_indicator", {68}}};
+// Without a fix only two outputs differ from 0: the status 'V' and the mode 'N'.
+const std::string NoFixRmc = Nmea("GNRMC,,V,,,,,,,,,,N,V");
+const Expected NoFixRmcOutputs{{"status", {86}}, {"FAA_mode_indicator", {78}}};
 // The GNS mode field "RRAN" fills the three-item status output with its first three characters.
 const std::string RealGns = Nmea("GNGNS,014035.37,4332.69262,S,17235.48549,E,RRAN,13,0.9,25.63,11.24,,,V");
 // The time's fraction is not a float: a time narrowed to single precision fails.
-const std::vector<Values> RealGnsOutputs{{14035.37},     {Degrees(43, 32.69262)}, {83}, {Degrees(172, 35.48549)},
-                                         {69},           {82, 82, 65},            {13}, {Single(0.9)},
-                                         {Single(25.63)}, {Single(11.24)}};
+const Expected RealGnsOutputs{{"UTCtime", {14035.37}},
+                              {"latitude", {Degrees(43, 32.69262)}},
+                              {"NS", {83}},
+                              {"longitude", {Degrees(172, 35.48549)}},
+                              {"EW", {69}},
+                              {"status", {82, 82, 65}},
+                              {"SatelliteNumber", {13}},
+                              {"HDOP", {Single(0.9)}},
+                              {"altitude", {Single(25.63)}},
+                              {"geoid", {Single(11.24)}}};
 
 // In the version 4.1 row, "130" reads as 1 degree 30 minutes = 1.5, and "45" as 45 minutes = 0.75.
 // In the strtol row, "-130" splits into −2 degrees and 70 minutes, "0x10" gives 16, and
@@ -179,18 +221,18 @@
     Sentences, NmeaAccepted,
     ::testing::Values(
         AcceptedCase{"version 4.1 RMC sentence", Rmc, Sample(Nmea("GNRMC,,A,130,N,45,E,2.5,90.5,,,,A,V")),
-                     {{0}, {65}, {1.5}, {78}, {0.75}, {69}, {2.5}, {90.5}, {0}, {65}}},
-        AcceptedCase{"no-fix RMC sentence", Rmc, Sample(Nmea("GNRMC,,V,,,,,,,,,,N,V")),
-                     {{0}, {86}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {78}}},
+                     {{"status", {65}}, {"latitude", {1.5}}, {"NS", {78}}, {"longitude", {0.75}}, {"EW", {69}},
+                      {"Speed_in_knot", {2.5}}, {"TrueCourseAngle", {90.5}}, {"FAA_mode_indicator", {65}}}},
+        AcceptedCase{"no-fix RMC sentence", Rmc, Sample(NoFixRmc), NoFixRmcOutputs},
         AcceptedCase{"full RMC sentence", Rmc, Sample(RealRmc), RealRmcOutputs},
         AcceptedCase{"full GNS sentence", Gns, Sample(RealGns), RealGnsOutputs},
         AcceptedCase{"wrong checksum", Rmc, Sample(RealRmc.substr(0, RealRmc.size() - 4) + "00\r\n"), RealRmcOutputs},
         AcceptedCase{"no checksum after the '*'", Gns, Sample("$GNGNS,1,,,,,AN,,,,,,,V*"),
-                     {{1}, {0}, {0}, {0}, {0}, {65, 78, 0}, {0}, {0}, {0}, {0}}},
+                     {{"UTCtime", {1}}, {"status", {65, 78, 0}}}},
         AcceptedCase{"one-character mode field: 0 beyond it", Gns, Sample(Nmea("GNGNS,,,,,,A,7,,,,,,V")),
-                     {{0}, {0}, {0}, {0}, {0}, {65, 0, 0}, {7}, {0}, {0}, {0}}},
+                     {{"status", {65, 0, 0}}, {"SatelliteNumber", {7}}}},
         AcceptedCase{"empty mode field", Gns, Sample(Nmea("GNGNS,,,,,,,7,,,,,,V")),
-                     {{0}, {0}, {0}, {0}, {0}, {0, 0, 0}, {7}, {0}, {0}, {0}}},
+                     {{"status", {0, 0, 0}}, {"SatelliteNumber", {7}}}},
         AcceptedCase{"tag inside a line after other talkers", Gns,
                      Sample(Nmea("GPGGA,014035.00,4332.69,S,17235.48,E,1,08,0.9,25.6,M,11.2,M,,") + "noise" + RealGns),
                      RealGnsOutputs},
@@ -198,14 +240,17 @@
                      Sample(RealRmc + Nmea("GNRMC,,A,130,N,45,E,2.5,90.5,,,,A,V")), RealRmcOutputs},
         AcceptedCase{"a short sentence continued by the next line's fields", Rmc,
                      Sample("$GNRMC,081836.75,A,3751.65,S\r\n" + Nmea("GPVTG,14507.36,E,0.5,1.5,010203,,,A,V")),
-                     {{81836.75}, {65}, {Degrees(37, 51.65)}, {83}, {Degrees(145, 7.36)}, {69}, {0.5}, {1.5},
-                      {10203}, {65}}},
+                     {{"UTCtime", {81836.75}}, {"status", {65}}, {"latitude", {Degrees(37, 51.65)}}, {"NS", {83}},
+                      {"longitude", {Degrees(145, 7.36)}}, {"EW", {69}}, {"Speed_in_knot", {0.5}},
+                      {"TrueCourseAngle", {1.5}}, {"date", {10203}}, {"FAA_mode_indicator", {65}}}},
         AcceptedCase{"strtod and strtol read what they can", Rmc,
                      Sample(Nmea("GNRMC, 5,A,-130,N,1e2,E,0x10,12abc,99999999999,,,A,V")),
-                     {{5}, {65}, {Degrees(-2, 70)}, {78}, {1}, {69}, {16}, {12}, {1215752191}, {65}}},
+                     {{"UTCtime", {5}}, {"status", {65}}, {"latitude", {Degrees(-2, 70)}}, {"NS", {78}},
+                      {"longitude", {1}}, {"EW", {69}}, {"Speed_in_knot", {16}}, {"TrueCourseAngle", {12}},
+                      {"date", {1215752191}}, {"FAA_mode_indicator", {65}}}},
         AcceptedCase{"bytes above 127 are signed character codes", Rmc,
                      Sample(Nmea("GNRMC,,\xC1,,\xFF,,E,,,,,,\x80,V")),
-                     {{0}, {-63}, {0}, {-1}, {0}, {69}, {0}, {0}, {0}, {-128}}},
+                     {{"status", {-63}}, {"NS", {-1}}, {"EW", {69}}, {"FAA_mode_indicator", {-128}}}},
         AcceptedCase{"a sample without a 0 byte ends at its vector size", Gns, RealGns, RealGnsOutputs},
         AcceptedCase{"text after the fourteenth field is ignored", Rmc,
                      Sample(RealRmc.substr(0, RealRmc.size() - 2) + ",V,1,2,3" + std::string(4000, '9')),
@@ -311,18 +356,15 @@
     engine.Start();
     Feed(Sample(RealRmc), 1);
     Feed(Sample(Nmea("GPRMC,,A,130,N,45,E,2.5,90.5,,,,A,V")), 2);
-    Feed(Sample(Nmea("GNRMC,,V,,,,,,,,,,N,V")), 3);
+    Feed(Sample(NoFixRmc), 3);
     ExpectEachOutput(2);
     ASSERT_TRUE(engine.WaitUntilIdle(Timeout));
-    for (std::size_t row = 0; row < probes.size(); ++row) {
+    for (std::size_t row = 0; row < probes.size(); ++row)
         ASSERT_EQ(probes[row]->Count(), 2u) << OutputNames(Rmc)[row];
-        EXPECT_EQ(probes[row]->Samples()[1].timestamp, 3) << OutputNames(Rmc)[row];
-    }
-    // The no-fix third sample leaves UTCtime, latitude and date at 0, even though the first sample
-    // had set them.
-    EXPECT_EQ(ValuesOf(0, 1), Values{0}) << "no field of the longer first sentence leaks into the third";
-    EXPECT_EQ(ValuesOf(2, 1), Values{0});
-    EXPECT_EQ(ValuesOf(8, 1), Values{0});
+    ExpectOutputs(probes, Rmc, 0, 1, RealRmcOutputs);
+    // The first sample sets all ten outputs to something other than 0. The no-fix third sample
+    // leaves eight of them at 0, so no field of the longer first sentence leaks into the third.
+    ExpectOutputs(probes, Rmc, 1, 3, NoFixRmcOutputs);
 }
 
 // A report is written for each sample containing the tag, rejected ones included, starting at the
@@ -340,20 +382,19 @@
                                                           "component dec: " + RealGns.substr(0, 20)}));
 }
 
-// Two decoders read the same element. The second must decode the same date as the first, which
-// shows that neither changed the bytes they share.
+// Two decoders read the same element. Both must decode every output of the sentence, which shows
+// that neither changed the bytes they share, whichever field those bytes belong to.
 TEST_F(NmeaDiagram, TheSharedElementIsNotAltered) {
     Build(Rmc, 256);
     DODOComponent& second = Add(Rmc, "second");
     Connect(*source, second, "NMEA_text");  // a second reader of the same elements
-    dozeru::HostProbe& secondDate = Probe(second, "date");
+    const std::vector<dozeru::HostProbe*> secondProbes = ProbeEachOutput(second, Rmc);
     engine.Start();
     Feed(Sample(RealRmc));
     ExpectEachOutput(1);
-    Expect(secondDate, 1);
-    // 230394 is read as an integer, so the date is exact for both readers.
-    EXPECT_EQ(secondDate.Samples()[0].Values<std::int32_t>(), std::vector<std::int32_t>{230394});
-    EXPECT_EQ(ValuesOf(8), Values{230394});
+    for (dozeru::HostProbe* probe : secondProbes) Expect(*probe, 1);
+    ExpectOutputs(probes, Rmc, 0, SampleTime, RealRmcOutputs);
+    ExpectOutputs(secondProbes, Rmc, 0, SampleTime, RealRmcOutputs);
 }
 
 }  // namespace
